The register move benchmark times the move onto the new salary table and the person list read again after it as one figure. When the move / walk ratio rises, nobody can tell which of the two got slower. Please have the run also print the time of the move alone and of the rest, first run and median, and the move alone against the walk. The existing ratio and its target stay.

The "move" side runs MoveOntoNewTable and then data.RefreshSalTbl(), and the only things it notes are how many persons it moved, how many it listed and how many pages were written. The time reported for the side therefore covers both steps together, and the single ratio line in main divides that sum by the walk. The sum is the right figure for what the officer waits for, but it hides where the time goes. The move writes to the database, while the refresh mostly reads, so a slowdown in one calls for different work than a slowdown in the other.

Suppose a round gives 0.900 s for "move" and 0.300 s for "walk". The present ratio is 3.00, whether the move took 0.600 s and the refresh 0.300 s or the other way round. With the split, the first case prints 0.600 s for the move alone, 0.300 s for the rest and a ratio to the walk of 2.00. The second case prints 0.300 s, 0.600 s and 1.00. The move / walk ratio stays at 3.00 in both cases, still against its target of 4.

The bench support code already has BatchAlone, which is meant for a side that reads the person list again after its batch, and notedNumber, which reads such a note back in the parent. I use these two and do not time the steps by hand, so the note has the same form that other benchmarks can read. I start BatchAlone just before the MoveOntoNewTable call and note it before the refresh. PersonIdsOf is evaluated inside that call, so collecting the ids counts as part of the move. A separate side that only moves would also give the figure, but it would cost another process and another restored database every round. It would also compare two different runs, whereas here both parts come from the same run.

The printing goes into a function set as run.report, which the shared runner calls after the ratio lines. I take the remainder as the side's seconds minus the noted time, so it also contains the small cost of printing the notes. The output calls it "the rest (the list read again)" for that reason. The ratio to the walk is taken round by round and then the median is chosen, as the existing ratios are. The medians of the two parts need not add up exactly to the median of the whole, because they can come from different rounds.

If either side has not reported every round, or a round has no noted time, the function prints nothing, which is better than a misleading figure. With a single round, the first run and the median are the same. The first run's notes for "move" also gain the wall and processor time of the move alone. A check of the benchmark should confirm that the first-run figures of the two parts add up to the side's first-run time, apart from rounding, and that the move / walk line still appears with its target.

@@ -12,7 +12,8 @@
 // its commit and after the list is read again: what the move cost TB_SALARY
 // and the pages it wrote per person, against the table's data pages.
 //
-// Run: build/bench/register_move_bench   (prints each side and the ratio move / walk; target at most 4)
+// Run: build/bench/register_move_bench   (prints each side and the ratio move / walk, target at most 4;
+// then the move alone, without the list read again, and its own ratio to the walk)
 
 #include "foundation/DatUnt.h"
 #include "foundation/db/EngineFigures.h"
@@ -85,11 +86,37 @@
     }
     if (name != QLatin1String("move"))
         return -1;
+    const benchsupport::BatchAlone alone;
     const QStringList problems = MoveOntoNewTable(data.ZConnect, PersonIdsOf(persons));
+    alone.note();
     data.RefreshSalTbl();
     benchsupport::sideNote(std::to_string(persons.recordCount()) + " persons moved, "
                            + std::to_string(problems.size() - 2) + " listed");
     return persons.recordCount();
+}
+
+// How the time of the move's side falls between the move and the person list
+// read again, and the move alone against the walk of the same round.
+void reportMoveAlone(const std::vector<benchsupport::Side> &sides)
+{
+    const benchsupport::Side *move = officesides::completeSide(sides, "move", Rounds);
+    const benchsupport::Side *walk = officesides::completeSide(sides, "walk", Rounds);
+    if (!move || !walk)
+        return;
+    std::vector<double> moves, rests, ratios;
+    for (std::size_t i = 0; i < move->results.size(); ++i) {
+        const double alone = benchsupport::notedNumber(move->results[i], "batch alone");
+        if (alone < 0)
+            return;
+        moves.push_back(alone);
+        rests.push_back(move->results[i].seconds - alone);
+        ratios.push_back(alone / walk->results[i].seconds);
+    }
+    std::printf("move alone: first run %.3f s, median %.3f s; the rest (the list read again): first run %.3f s, "
+                "median %.3f s\n",
+                moves.front(), benchsupport::median(moves), rests.front(), benchsupport::median(rests));
+    std::printf("move alone / walk: first run %.2f, median of the rounds %.2f\n", ratios.front(),
+                benchsupport::median(ratios));
 }
 
 } // namespace
@@ -106,5 +133,6 @@
     run.setUp = officesides::listBeforeCommands(EveryoneSql);
     run.onCopies = true;
     run.ratios = {{"move", "move", "walk", 4}};
+    run.report = reportMoveAlone;
     return officesides::runSides(argc, argv, run);
 }
